The tests for the drawn season report look at too few situations. The scroll check covers a single band in the middle of the page, so a mistake at the top or at the end goes unseen. The cells of the fixture season are compared at a page width of 554 only. The one-match report cannot be given a high, low or underlined ratio, and a report with no matches is not covered. Please extend the tests to these situations, keeping the present checks, so that the window stays faithful to the browser's page there too.

The page has to show what a browser shows of the same report, and these tests are what holds it to that. Their checks are precise, but they stand on few inputs. Band drawing is compared at one scroll position, the fixture's cell boxes are read at width 554, and the hand-made report always has exactly one match whose ratio has neither a mark nor an underline. A fault that only appears elsewhere would pass, so I want more situations rather than different assertions.

The band check is the clearest case. It fixes scroll at 150 and band at 100, so only what lies between 150 and 250 is compared with the whole page. The last row of the fixture's table starts at 65 + 11 * 24, which is 329, and the table's frame ends at 354. That row and the mean line below the frame are therefore never compared in a scrolled drawing.

The comparison itself is sound: it takes the whole drawing, drops what lies wholly outside the band, moves the rest up and expects equality. I want to run the same comparison at several positions, so I turn that body into a helper, ExpectBandMovedUp, which takes the scroll and two texts, one that must be in the band and one that must not. Wrapping the body in a loop over a table would also work, but it would reindent every line of the comparison for no gain. The helper keeps the band height of 100, because the expected paper rectangle states that height.

The three positions are 0, 150 and the page's height less 100. At 150 the test still looks for "Крылья Советов" and for the absence of the team line, so nothing is lost there. At 0 the team line must be present and the mean label absent. At the end it is the other way round. With a page height of 398 the last scroll is 298, and the last row, at 329 in the whole drawing, is expected at 31 in the band. The present lines never ask for that number.

I choose positions that cut no row between its cell border and its text. At 298 the row that starts at 281 ends at 303, so both its box and its text reach into the band. A position falling in the pixel or two between a text's bottom and its cell's bottom would test whether culling works per row or per operation, which is a finer promise than I want to add here.

The helper contains an ASSERT_FALSE, which returns only from the function it stands in. If one position draws nothing, the test records the failure and goes on to the next position. That is useful, because one run then tells which positions are wrong. SCOPED_TRACE(scroll) puts the scroll into each message, so a failure in shared lines can still be traced to its call.

For the width, the page class promises columns as wide as their widest cell. The fixture's table already fits at 554, so a page of 800 pixels should give the same cells and texts, with only the paper reaching further. The simplest statement of this is to take the drawing at 554, set the right edge of its first operation to 800 and expect equality with the drawing at 800. This compares texts as well as boxes, and the paper's bottom edge also pins the height. Repeating the list of column edges for a second width would say less with more numbers.

OneMatch builds its row from plain strings and leaves the ratio's mark and underline at their defaults. I add two optional parameters, with RatioMark::None and false as defaults, and write them into the last cell of the row. Calls that pass only an opponent get the same report as before. The alternative is to let each test change the returned rows itself, but then the knowledge of which cell holds the ratio would be spread around.

The new ratio test goes through all three marks, each with and without the underline. ReportCell keeps the mark and the underline as separate fields, so the page must not derive one from the other. An unmarked ratio with the underline, for instance, should be black, not bold and underlined. Today OneMatch can only ask for the unmarked and not underlined "1,09". With RatioMark::Low and true, the same "1,09" should be drawn in clRed, bold and underlined.

There is one trap in that lookup: the report's mean is also "1,09", and it stands in the line below the table. Searching by text alone could find the wrong operation if the drawing order ever changed. I therefore pass y 91 to TextOp. The heading row starts at 65 and rows are 24 apart, so the first match's cells start at 89, and the cell's border and padding account for the other two pixels. I also check that the attendance "9000" beside the ratio stays plain black, since a mark that leaks into a neighbouring cell is a likely mistake when the font is set per cell.

A report without matches is a real input, because matches marked to be skipped are left out of the rows. The test empties the rows of the one-match report and keeps the mean, since how the mean is computed is not the page's concern. It expects nine rectangles: the paper, the frame and seven silver heading cells. The heading cells must end 3 pixels above the frame's bottom, as the last row of the fixture does, and the page must be 24 pixels shorter than with one match. The mean label is expected 18 pixels below the frame.

Nothing outside the tests has to change, since all of this follows from what the page already promises. What the cases should pin down is the relation between drawings, such as a band against the whole page or a wide page against a narrower one, and absolute numbers only where the existing checks already fix the row spacing. That way a deliberate change of the layout breaks few of the new lines, while a fault in scrolling, widths or marks still shows.

@@ -76,6 +76,10 @@
   EXPECT_EQ(last.y2 + 3, 354);
   EXPECT_EQ(last.brush, clWhite);
   EXPECT_EQ(boxes.size(), 2u + 12 * 7);
+  // The columns are as wide as their cells ask: a wider page only widens the paper.
+  std::vector<CanvasOp> onWiderPaper = WholePage(page, 554);
+  onWiderPaper[0].x2 = 800;
+  EXPECT_EQ(WholePage(page, 800), onWiderPaper);
 }
 
 // Texts: the page's serif at 16 pixels, black on the paper of their cell, the ratio's marks as
@@ -128,12 +132,13 @@
   EXPECT_EQ(TextOp(ops, "3,51545")->x1, label->x1 + ReportTextWidth("Ср.Коефф.: ", false));
 }
 
-// A band of the page: the same drawing moved up by the scroll, without what lies wholly outside
-// it; the paper covers the band first.
-TEST(ReportPage, ABandScrolledToIsThePageMovedUp) {
-  const ReportPage page(FixtureRows("season12.kom"));
+// A band of the page, 100 pixels high: the same drawing moved up by the scroll, without what lies
+// wholly outside it; the paper covers the band first. The text `inside` is in it, `outside` not.
+void ExpectBandMovedUp(const DrawnPage& page, int scroll, const std::string& inside,
+                       const std::string& outside) {
+  SCOPED_TRACE(scroll);
   const std::vector<CanvasOp> whole = WholePage(page, 554);
-  const int scroll = 150, band = 100;
+  const int band = 100;
   const std::vector<CanvasOp> shown = Drawn(page, 554, band, scroll);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(DescribeOp(shown[0]), "rect 0 0 554 100 pen=clWhite brush=clWhite");
@@ -148,11 +153,20 @@
     expected.push_back(op);
   }
   EXPECT_EQ(std::vector<CanvasOp>(shown.begin() + 1, shown.end()), expected);
-  EXPECT_NE(TextOp(shown, "Крылья Советов"), nullptr);
-  EXPECT_EQ(TextOp(shown, "Команда: Спартак-Зарди"), nullptr);
-}
-
-ReportRows OneMatch(const std::string& opponent) {
+  EXPECT_NE(TextOp(shown, inside), nullptr);
+  EXPECT_EQ(TextOp(shown, outside), nullptr);
+}
+
+// The top of the page, its middle and its end (the page is 398 pixels high, so from 298 down).
+TEST(ReportPage, ABandScrolledToIsThePageMovedUp) {
+  const ReportPage page(FixtureRows("season12.kom"));
+  ExpectBandMovedUp(page, 0, "Команда: Спартак-Зарди", "Ср.Коефф.: ");
+  ExpectBandMovedUp(page, 150, "Крылья Советов", "Команда: Спартак-Зарди");
+  ExpectBandMovedUp(page, page.Height(554) - 100, "Ср.Коефф.: ", "Команда: Спартак-Зарди");
+}
+
+ReportRows OneMatch(const std::string& opponent, RatioMark mark = RatioMark::None,
+                    bool underline = false) {
   ReportRows report;
   report.teamName = "Ротор";
   report.constant = "1000";
@@ -160,10 +174,60 @@
   const char* texts[] = {"1", "", "ЧC", "25", "8250", "9000", "1,09"};
   for (int c = 0; c < kReportColumns; ++c) row.cells[static_cast<size_t>(c)].text = texts[c];
   row.cells[1].text = Utf8ToCp1251(opponent);
+  row.cells.back().mark = mark;
+  row.cells.back().underline = underline;
   report.rows.push_back(row);
   report.mean = "1,09";
   report.counted = "1";
   return report;
+}
+
+// The ratio's mark and its underline do not depend on each other: each mark shows with and without
+// the underline, and the attendance beside the ratio stays plain.
+TEST(ReportPage, TheRatioShowsItsMarkWithAndWithoutTheUnderline) {
+  const struct {
+    RatioMark mark;
+    Color color;
+    bool bold;
+  } marks[] = {
+      {RatioMark::None, clBlack, false},
+      {RatioMark::High, kDarkGreen, true},
+      {RatioMark::Low, clRed, true},
+  };
+  for (const auto& m : marks) {
+    for (const bool underline : {false, true}) {
+      SCOPED_TRACE(ColorName(m.color) + (underline ? " underlined" : " not underlined"));
+      const ReportPage page(OneMatch("Сокол", m.mark, underline));
+      const std::vector<CanvasOp> ops = WholePage(page, 554);
+      const CanvasOp* ratio = TextOp(ops, "1,09", 91);  // the mean below has the same text
+      ASSERT_NE(ratio, nullptr);
+      EXPECT_EQ(ratio->font.color, m.color);
+      EXPECT_EQ(ratio->font.bold, m.bold);
+      EXPECT_EQ(ratio->font.underline, underline);
+      const CanvasOp* attendance = TextOp(ops, "9000", 91);
+      ASSERT_NE(attendance, nullptr);
+      EXPECT_EQ(attendance->font.color, clBlack);
+      EXPECT_FALSE(attendance->font.bold);
+      EXPECT_FALSE(attendance->font.underline);
+    }
+  }
+}
+
+// No match to list: the frame holds the heading row alone, and the mean line follows it.
+TEST(ReportPage, WithoutMatchesTheHeadingRowStandsAlone) {
+  ReportRows report = OneMatch("Сокол");
+  const int withMatch = ReportPage(report).Height(554);
+  report.rows.clear();
+  const ReportPage page(report);
+  EXPECT_EQ(page.Height(554), withMatch - 24);
+  const std::vector<CanvasOp> ops = WholePage(page, 554);
+  const std::vector<CanvasOp> boxes = OfKind(ops, CanvasOp::Kind::Rectangle);
+  ASSERT_EQ(boxes.size(), 2u + 7);
+  for (size_t i = 2; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].brush, kSilver);
+  EXPECT_EQ(boxes.back().y2 + 3, boxes[1].y2);
+  const CanvasOp* label = TextOp(ops, "Ср.Коефф.: ");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->y1, boxes[1].y2 + 18);
 }
 
 // Blanks in a name show as one space, markup characters as typed; a page too narrow for the
